The key tests cannot tell whether a key that a popup refuses leaks to the screen behind it. The hidden close button case runs over home, which has no back button, so a leaked Escape would pass unnoticed. Check this over the archives, which can go back: Escape while the confirmation grows, while its way out is hidden, and pressed again while it is closing must leave the archives up and the looks untouched. Enter also needs a case on the growing daily bonus, where it must claim nothing, and a settled claim should cover day 1 without touching day 2.

The key rules have two halves. A key does its job when a popup is ready for it, and it does nothing when the popup is zooming or has no suitable button. The second half is easy to test badly, because "nothing happened" also holds when the key went somewhere harmless. That is the weakness I see in the present cases.

The clearest example is the hidden close button of the settings popup. The comment there says Escape must stop at the popup and not fall through to the screen behind it. The screen behind it is home, though, and home has no back button. If Escape did fall through, home would ignore it, the settings would stay open, and every expectation would still hold. The comment promises more than the check can detect.

The archives are a better place for this. `ArchivesScreen` returns its `backBtn` from `BackButton()`, and the test already shows that Escape on the bare archives leads home. A leaked key is therefore visible there. The confirmation opened by the delete button is a popup over exactly that screen, so I extend that test rather than invent a new setup.

Take Escape pressed while the confirmation is still growing. Suppose the key handling skipped a zooming popup and offered the key to the screen instead. The present test waits half a second, asserts `Settled`, and only then presses, so it passes. With the new lines the press lands during the growth, the archives start their way back, and the expectation that no cover comes up fails.

To hit the growth reliably I step until the popup is live and `isScaling` is true, using a small `Zooming` helper beside `Settled`. A fixed number of frames would also work, but waiting for the state says what the case needs and does not depend on how many frames the tap takes. The zoom lasts `DURATION`, 0.25 seconds, which is 15 frames at the harness's 60 frames a second, so a key in the very next frame still falls inside it.

What should "did not leak" look at? Checking that the archives are live half a second later is not enough on its own, because a transition could still be under way at that moment. The cover is the earlier sign of going back. I put this in `PressWithoutCover`: it presses, reads `Covered()` at once, steps half a second, and reads it again. The callers then check the popup and the archives separately, so a failure names which of them moved.

For the case without a way out I need the button that Escape would press on the confirmation. I do not want to assume that it is `closeBtn`, since the popup could name another button as its way out. `BackButton()` is public on `BasePopupController` and answers exactly this question, so I take it through a base pointer, assert that it is not null, and hide its node. I keep the pointer so that I can show the node again even if the popup stops reporting a hidden button. The settings case already treats a hidden close button as no way out, and I expect the same here.

The third case is a quick double press. The first Escape starts closing the confirmation, and a second one arrives before it is gone. A player who taps Escape twice should not be thrown out of the archives as well. I press, step two frames, assert that the popup is still live, and press again. That is three frames after the start of a close whose zoom takes about 15 frames, so there is ample margin.

I considered pressing Escape on every frame until the popup disappears. That would be fragile: in the last frame the popup may finish closing before the key is handled, and then Escape rightly belongs to the archives. One press early in the zoom avoids that ambiguity. I also assert only that the popup is live at that point and not `isScaling`, because being still on screen is the fact the case depends on.

The existing single press that closes the confirmation stays as it is, with its check that the rows are `{3, 2}` and `{1, 0}`. The double press reopens the confirmation afterwards, so the simple case is still proved by itself. The rows are asserted before any key too, which makes the later comparison a real before-and-after check. After the double press they are compared again, so neither Escape can count as a yes.

Enter has a similar gap on the daily bonus, the one popup in that test with a main button. The present lines wait for it to settle, press Enter and expect the claim for day 1 to read 1. Nothing establishes that it read 0 beforehand, and nothing presses Enter during the growth. If the zoom did not block Enter, the present test would still pass. With the new lines the early Enter would leave 1 where 0 is expected.

I therefore assert 0 before opening the popup, press Enter while it grows, let it settle, and assert 0 again before the Enter that should count. After that press day 1 must read 1 and day 2 must still read 0. The database keeps booleans as 1 and 0, so 0 is the unclaimed value. Later days need a rewarded ad, and the test finishes none, so day 2 has no legitimate way to change.

The comments need to follow. The one on the settings case should admit that home cannot reveal a leaked key and point to the archives test, and the descriptions of the two extended tests should mention the ignored presses. No existing expectation is dropped. These cases rest on the documented rule that neither key acts while a popup zooms or where it has no button, so they should pass with the program as it stands, though they still have to be run to confirm it.

@@ -15,6 +15,22 @@
 // before a key that should work, and check it again after a key that should have done nothing.
 bool Settled(World& w, const CoreUI::BasePopupController* popup) {
     return w.Live(popup) && !popup->isScaling;
+}
+
+// The opposite state of a popup on show: its panel is still on the move, so a key pressed now has
+// to be ignored.
+bool Zooming(World& w, const CoreUI::BasePopupController* popup) {
+    return w.Live(popup) && popup->isScaling;
+}
+
+// Presses a key that must not reach the screen behind a popup, then gives any effect half a second
+// to show. A screen on its way back raises the cover, which is looked for right after the press as
+// well as at the end. True when there was none.
+bool PressWithoutCover(World& w, Key key) {
+    w.game.PressKey(key);
+    const bool coveredAtOnce = w.Covered();
+    w.game.StepSeconds(0.5);
+    return !coveredAtOnce && !w.Covered();
 }
 
 }  // namespace
@@ -39,9 +55,10 @@
     w.game.StepSeconds(0.5);
     ASSERT_TRUE(Settled(w, settings)) << "ignored while the panel grows";
 
-    // Hiding the close button leaves the popup without a way out. Escape must then stop at the
-    // popup and not fall through to the screen behind it. The button is shown again afterwards so
-    // that the next press can close it.
+    // Hiding the close button leaves the popup without a way out, and Escape must then leave it
+    // open. Home has no back button, so a key that fell through to it would not be noticed here;
+    // the next test looks for that over the archives. The button is shown again afterwards so that
+    // the next press can close it.
     settings->closeBtn->GetNode().SetActive(false);
     w.game.PressKey(Key::Escape);
     w.game.StepSeconds(0.5);
@@ -73,16 +90,33 @@
     EXPECT_FALSE(w.Live(w.Hub().gameScr.Get()));
 }
 
-// One press goes back one level: the first closes the confirmation and leaves the archives open
-// without a cover, the second takes the archives back to home.
+// One press goes back one level: it closes the confirmation and leaves the archives open without a
+// cover, and only a press on the bare archives takes them back to home. The archives have a back
+// button, so a key that the confirmation refuses would be noticed if it fell through to them. That
+// is tried while the panel grows, while the popup has no way out and while it is closing.
 TEST(BackKey, APopupOverAScreenClosesFirstThenTheScreenGoesBack) {
     World w;
     ASSERT_TRUE(w.booted) << w.game.Error();
     w.SeedLooks(3);
     ASSERT_TRUE(w.OpenArchivesFromHome());
+    const std::vector<std::pair<int, int>> looks = {{3, 2}, {1, 0}};
+    ASSERT_EQ(w.Rows(), looks);
+
     ASSERT_TRUE(w.game.Tap("Cell 0/ArchivesRight/ArchivesDeleteBtn"));
-    w.game.StepSeconds(0.5);
+    ASSERT_TRUE(w.game.StepUntil([&] { return Zooming(w, w.Confirm()); }, 0.5));
+    EXPECT_TRUE(PressWithoutCover(w, Key::Escape)) << "a growing popup keeps the key from the screen";
     ASSERT_TRUE(Settled(w, w.Confirm()));
+    EXPECT_TRUE(w.Live(w.Archives()));
+
+    // The button is kept here so that it can be shown again whatever the popup answers meanwhile.
+    CoreUI::BasePopupController* confirm = w.Confirm();
+    ui::Button* wayOut = confirm->BackButton();
+    ASSERT_NE(wayOut, nullptr);
+    wayOut->GetNode().SetActive(false);
+    EXPECT_TRUE(PressWithoutCover(w, Key::Escape)) << "no way out, so the key stops at the popup";
+    EXPECT_TRUE(Settled(w, confirm));
+    EXPECT_TRUE(w.Live(w.Archives()));
+    wayOut->GetNode().SetActive(true);
 
     w.game.PressKey(Key::Escape);
     w.game.StepSeconds(0.5);
@@ -92,13 +126,28 @@
     // confirmation is not taken as a yes.
     EXPECT_EQ(w.Rows(), (std::vector<std::pair<int, int>>{{3, 2}, {1, 0}})) << "closed as No would";
 
+    // Escape twice in quick succession: the second press comes while the popup is still closing and
+    // must not take the archives back as well. It comes early in the zoom, because in the popup's
+    // last frame the key could rightly belong to the archives.
+    ASSERT_TRUE(w.game.Tap("Cell 0/ArchivesRight/ArchivesDeleteBtn"));
+    w.game.StepSeconds(0.5);
+    ASSERT_TRUE(Settled(w, w.Confirm()));
+    w.game.PressKey(Key::Escape);
+    w.game.StepFrames(2);
+    ASSERT_TRUE(w.Live(w.Confirm())) << "not gone yet";
+    EXPECT_TRUE(PressWithoutCover(w, Key::Escape)) << "a closing popup keeps the key from the screen";
+    EXPECT_FALSE(w.Live(w.Confirm()));
+    EXPECT_TRUE(w.Live(w.Archives()));
+    EXPECT_EQ(w.Rows(), looks);
+
     w.game.PressKey(Key::Escape);
     ASSERT_TRUE(w.game.StepUntil([&] { return w.Live(w.Hub().homeScr.Get()) && !w.Covered(); }, 6));
     EXPECT_FALSE(w.Live(w.Archives()));
 }
 
 // Walks through four places in one game: a screen, the delete confirmation and the settings, where
-// Enter must change nothing, and the daily bonus, where it claims.
+// Enter must change nothing, and the daily bonus, where it claims once the panel has stopped
+// growing.
 TEST(MainKey, EnterPressesThePopupsMainButtonAndNothingWhereThereIsNone) {
     World w;
     ASSERT_TRUE(w.booted) << w.game.Error();
@@ -134,13 +183,19 @@
     w.game.PressKey(Key::Escape);
     w.game.StepSeconds(0.5);
 
+    ASSERT_EQ(w.Db().GetDailyBonusReceived(1), 0) << "nothing is claimed yet";
     ASSERT_TRUE(w.game.Tap("HomeDailyBtn"));
-    w.game.StepSeconds(0.5);
+    ASSERT_TRUE(w.game.StepUntil([&] { return Zooming(w, w.Hub().dailyPop.Get()); }, 0.5));
     auto* daily = dynamic_cast<CoreUI::DailyBonusPopupController*>(w.Hub().dailyPop.Get());
+    // The main button is there already, but the panel is still growing.
+    w.game.PressKey(Key::Return);
+    w.game.StepSeconds(0.5);
     ASSERT_TRUE(Settled(w, daily));
+    EXPECT_EQ(w.Db().GetDailyBonusReceived(1), 0) << "ignored while the panel grows";
     // Unlike the other popups here, this one has a main button, so the key acts as a tap on it and
     // the claim for day 1 is stored within three frames.
     w.game.PressKey(Key::Return);
     w.game.StepFrames(3);
     EXPECT_EQ(w.Db().GetDailyBonusReceived(1), 1) << "Enter claims the day";
-}
+    EXPECT_EQ(w.Db().GetDailyBonusReceived(2), 0) << "and not the next one";
+}
